The test of Texture2D::updateRegion reads back only three quarters of the texture, and each update it draws fills one quarter with a single colour. An update that spills into the bottom-right quarter, or that writes its rows in reverse, would therefore pass. The test should catch both faults, and check row order for a texture already drawn in the current window and for one kept from an ended window.

The test stretches the texture over an 8 x 8 target and compares sample points with expected colours, but `quarters` takes only `topLeft`, `topRight` and `bottomLeft`. Nothing reads the point (6, 2), so the bottom-right quarter can hold anything. The test is meant to show that texels outside the region keep their picture, and that quarter is one no update is aimed at, so a wrong value there matters. Suppose an update meant for the top-right quarter runs on down to the last row. The present lines still see `kRed`, `kBlue`, `kRed` and pass. With a `bottomRight` expectation of `kRed`, the point (6, 2) shows blue and the comparison fails on red and blue.

The second gap is row order. `updateRegion` promises that row 0 of the data is the top row, yet the green update at (0, 2, 2, 2) is checked as one solid `kGreen` quarter, and the blue one likewise as solid `kBlue`. Reversing the rows of a solid block changes nothing, so the test pins where a region lands but not how its rows are laid out inside it. That is an easy mistake to make here, because the pixels a texture keeps between contexts follow the back end's own row order.

I want a region whose rows differ, and a 2 x 4 block suits the existing sample points best. Its top two rows have one colour and its bottom two another, so each colour fills a whole quarter. Textures filter linearly by default, and the points in `quarters` sit between two texels of the same quarter, so the reads stay exact and the tolerance can remain 0. A 2 x 2 block with a different colour in each row would blend at those points and force either a tolerance or new sample positions.

Row order needs checking in two states, since updating a live texture and updating kept pixels are probably separate paths. After the second window has drawn the texture, it is live there, so I update the right half with white over yellow and expect `kRed`, `kWhite`, `kGreen`, `kYellow`. If the rows were reversed, the top right would read yellow, with blue 0 instead of 255. Then I call `relaunch()` and, before anything draws the texture, update the left half with cyan over magenta. The expected quarters are `kCyan`, `kWhite`, `kMagenta`, `kYellow`, which also shows that the earlier right half survives the change of context in the correct order.

The existing updates and the three existing comparisons stay as they are; the two present calls only gain `kRed` for the fourth quarter. I put the new steps at the end of this test instead of in a separate one, because they reuse `quarters` and the state the texture has already reached. The cost is one more window start-up, which is the only way to get back to kept pixels.

@@ -197,7 +197,7 @@
     EXPECT_FALSE(texture->updateRegion(nullptr, 0, 0, 1, 1)) << "no data";
 
     // Each quarter of the texture stretched over an 8 x 8 target (y up).
-    const auto quarters = [&](const char* when, Rgba topLeft, Rgba topRight, Rgba bottomLeft) {
+    const auto quarters = [&](const char* when, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight) {
         SCOPED_TRACE(when);
         RenderTexture* rt = RenderTexture::create(8, 8);
         Sprite* sprite = Sprite::createWithTexture(texture);
@@ -210,8 +210,9 @@
         expectNear(targetAt(rt, 2, 6), topLeft, 0, "top left");
         expectNear(targetAt(rt, 6, 6), topRight, 0, "top right");
         expectNear(targetAt(rt, 2, 2), bottomLeft, 0, "bottom left");
+        expectNear(targetAt(rt, 6, 2), bottomRight, 0, "bottom right");
     };
-    quarters("in the first window", kRed, kBlue, kRed);
+    quarters("in the first window", kRed, kBlue, kRed, kRed);
 
     RenderTexture* target = RenderTexture::create(4, 4);
     EXPECT_FALSE(target->getSprite()->getTexture()->updateRegion(blue.data(), 0, 0, 2, 2)) << "a render target";
@@ -219,7 +220,28 @@
     relaunch();
     // The bottom-left quarter while the texture waits for the next context.
     ASSERT_TRUE(texture->updateRegion(green.data(), 0, 2, 2, 2));
-    quarters("in the second window", kRed, kBlue, kGreen);
+    quarters("in the second window", kRed, kBlue, kGreen, kRed);
+
+    // Half a texture, 2 x 4 texels: rows 0 and 1 of one colour, rows 2 and 3
+    // of another, so that rows written in reverse show.
+    const auto half = [](Rgba top, Rgba bottom) {
+        std::vector<unsigned char> px;
+        for (int texel = 0; texel < 2 * 4; ++texel) {
+            const Rgba& c = texel < 2 * 2 ? top : bottom;
+            for (int channel : {c.r, c.g, c.b, c.a}) px.push_back(static_cast<unsigned char>(channel));
+        }
+        return px;
+    };
+    // The right half while the second window holds the texture.
+    const std::vector<unsigned char> right = half(kWhite, kYellow);
+    ASSERT_TRUE(texture->updateRegion(right.data(), 2, 0, 2, 4));
+    quarters("rows of a live texture", kRed, kWhite, kGreen, kYellow);
+
+    relaunch();
+    // The left half while the texture waits for the next context again.
+    const std::vector<unsigned char> left = half(kCyan, kMagenta);
+    ASSERT_TRUE(texture->updateRegion(left.data(), 0, 0, 2, 4));
+    quarters("rows of a kept picture", kCyan, kWhite, kMagenta, kYellow);
     texture->release();
 }
 
